The code that copies libxml2 trees into the model repeats itself. Collecting a document's IDs and collecting a DTD's notations each need their own null check, table cast and callback that casts void pointers, and the ID case also packs two pointers into a pair. Attributes and children are read by two loops that differ only in the list they fill. Please have each of these two patterns written once, so that the places using them state only what they collect. The resulting model must stay the same, including the order of notations, attributes and children.

The copying code uses xmlHashScan twice, once for doc->ids and once for dtd->notations. Both uses have the same shape: a captureless lambda that casts its void pointers back to real types, a null check on the table, and a cast of the table to xmlHashTable. Only one statement in each is about the model. In the ID case the callback also needs both the Reader and the document node, so the code builds a std::pair of pointers, passes its address, and unpacks it again through a structured binding. A wrong cast there would compile without complaint, because everything travels as a void pointer.

The second repetition is in the tree walk. The loop over from->properties calls node(), sets the parent, and appends to made->attributes. The loop over from->children does the same three things and appends to made->children. Besides the variable names, they differ in the pointer type and in the destination list. If linking a node to its parent ever needs another step, it has to be remembered in both loops.

For the hash tables I want one function template, for_each_entry, that takes the table as a void pointer and any callable. xmlHashScan accepts only a plain function pointer, so a capturing lambda cannot be handed to it directly. The template keeps one captureless lambda that receives the address of the callable through the void pointer and calls it with a typed entry and the name. The callers can then capture what they need, so the pair disappears. I considered std::function, but it would hide the type without any benefit, since the scan finishes before the template returns and the address of the by-value parameter stays valid for that long.

The entry type has to be given explicitly, as in for_each_entry<xmlID>, because a void pointer table carries no type. That leaves one claim per call that the compiler cannot check, namely what the table holds, and it is stated right beside the table. The entries are passed as pointers to const, which suits both callers: one only reads id->attr, the other only reads the name and the two identifiers of a notation. The null check moves into the template too, so a document without IDs or a DTD without notations still leaves the corresponding container untouched.

For the walk, a private member read_siblings takes the first node, the parent and the destination list. Attributes reach it cast to xmlNode, as they already reach node() today. The difference is that the next pointer is now also read through xmlNode. This is sound because libxml2 gives its tree structures the same leading fields, next among them. A template over the pointer type would avoid relying on that, but the cast to xmlNode would still be needed for node(), so it would add machinery for little gain.

Take an element written as <a x="1" y="2"><b/></a>. Under the present loops, made->attributes gets the nodes for x and y in that order, made->children gets the node for b, and all three have made as their parent. With read_siblings the first call starts at from->properties and the second at from->children, and the lists and parents come out identical. An element with neither passes null twice, and the loop body does not run.

For IDs, suppose a parsed document has one ID, k, held by an attribute that the walk has reached. Today the callback stores that attribute's model node under "k" by looking up id->attr in read_. The new lambda makes the same assignment with the same operator[], so an attribute that the walk did not reach would still give a null entry instead of being left out. Notations are still appended in the order in which xmlHashScan delivers them, so that order does not move either.

No signature used from elsewhere is affected: documents.cpp and check.cpp go on calling to_model as they do now. A test should pin down a document with two attributes and several children, checking order and parents, then one with an ID attribute and one with none. A DTD with two notations should keep their names and their public and system identifiers, and a DTD without notations should give an empty list.

@@ -25,6 +25,16 @@
 
 // Accepts any message and drops it; silence installs it for both libxml2 and libxslt.
 void hear_nothing(void*, const char*, ...) {}
+
+// Calls visit with each entry of a libxml2 hash table and the entry's name; a null table has none.
+// xmlHashScan needs a plain callback, so visit itself travels through the void pointer.
+template <typename Entry, typename Visit>
+void for_each_entry(void* table, Visit visit) {
+    const auto call = [](void* entry, void* to, const xmlChar* name) {
+        (*static_cast<Visit*>(to))(static_cast<const Entry*>(entry), name);
+    };
+    if (table) xmlHashScan(static_cast<xmlHashTable*>(table), call, &visit);
+}
 
 /// Reads one document or DTD into the model.
 class Reader {
@@ -48,14 +58,9 @@
         }
         // operator[] yields null when the subset was never reached by the walk.
         if (doc->intSubset) made->internal_subset = read_[doc->intSubset];
-        // Captureless, so it converts to the plain callback that xmlHashScan needs; the Reader and
-        // the document travel through the void pointer.
-        const auto add = [](void* id, void* self, const xmlChar* name) {
-            auto& [reader, document] = *static_cast<std::pair<Reader*, Node*>*>(self);
-            document->ids[to_string(name)] = reader->read_[static_cast<xmlID*>(id)->attr];
-        };
-        std::pair<Reader*, Node*> self{this, made};
-        if (doc->ids) xmlHashScan(static_cast<xmlHashTable*>(doc->ids), add, &self);
+        for_each_entry<xmlID>(doc->ids, [this, made](const xmlID* id, const xmlChar* name) {
+            made->ids[to_string(name)] = read_[id->attr];
+        });
         // Done last, because an entity declaration may be read after the reference that names it.
         for (const auto& [reference, entity] : references_)
             if (const auto found = read_.find(entity); found != read_.end())
@@ -85,24 +90,25 @@
                 made->declarations.push_back(namespace_of(ns));
             }
             made->ns = namespace_of(from->ns);
-            for (xmlAttr* attr = from->properties; attr; attr = attr->next) {
-                Node* const child = node(reinterpret_cast<xmlNode*>(attr));
-                child->parent = made;
-                made->attributes.push_back(child);
-            }
+            read_siblings(reinterpret_cast<xmlNode*>(from->properties), made, made->attributes);
         }
         // Declarations keep no children in the model; an entity's children are kept as flattened
         // replacement text instead.
         if (made->is_declaration()) return made;
-        for (xmlNode* child = from->children; child; child = child->next) {
-            Node* const below = node(child);
-            below->parent = made;
-            made->children.push_back(below);
-        }
+        read_siblings(from->children, made, made->children);
         return made;
     }
 
 private:
+    // Reads first and all siblings after it into list, which is one of parent's own.
+    void read_siblings(xmlNode* first, Node* parent, std::vector<Node*>& list) {
+        for (xmlNode* from = first; from; from = from->next) {
+            Node* const made = node(from);
+            made->parent = parent;
+            list.push_back(made);
+        }
+    }
+
     // Caches by xmlNs pointer, so every node using the same libxml2 namespace shares one
     // Namespace; null stays null.
     NamespaceRef namespace_of(xmlNs* ns) {
@@ -121,13 +127,12 @@
             auto* const dtd = reinterpret_cast<xmlDtd*>(from);
             made->public_id = to_text(dtd->ExternalID);
             made->system_id = to_text(dtd->SystemID);
-            const auto add = [](void* payload, void* to, const xmlChar*) {
-                const auto* notation = static_cast<const xmlNotation*>(payload);
-                static_cast<Node*>(to)->notations.push_back({to_string(notation->name),
-                                                             to_text(notation->PublicID),
-                                                             to_text(notation->SystemID)});
-            };
-            if (dtd->notations) xmlHashScan(static_cast<xmlHashTable*>(dtd->notations), add, made);
+            for_each_entry<xmlNotation>(
+                dtd->notations, [made](const xmlNotation* notation, const xmlChar*) {
+                    made->notations.push_back({to_string(notation->name),
+                                               to_text(notation->PublicID),
+                                               to_text(notation->SystemID)});
+                });
         } else if (from->type == XML_ATTRIBUTE_DECL) {
             const auto* const attribute = reinterpret_cast<const xmlAttribute*>(from);
             made->declared_for = to_string(attribute->elem);
